Several camera tests pass even when the camera is wrong. The check that the view matrix ignores the transform's scale cannot fail, because a uniform scale cancels out in the perspective divide. The round trip would still hold if both conversions ignored `Orthographic`, the horizontal edge of the view is never checked, and the untagged fallback of `Camera::Main()` is tried with a single untagged camera. Please make these tests fail for such cameras, and pin down what an orthographic view projects, so that a projection or main-camera regression shows up here.

The clearest fault is in the scale check. The test sets the local scale to (3, 3, 3) and then asks that the world point (0, 1, 1) still lands at y = 960 with a 90° field of view. Suppose the view matrix wrongly included the scale. The point would become (0, 1/3, 1/3) in camera space, the perspective divide would give the ratio 1 again, and the pixel would be 480 + 480 * 1 = 960. The check therefore gives the same answer for a right and a wrong view matrix, although its comment claims to cover exactly that.

Two things can make the error visible: a scale that differs between the axes, and a look at the depth. I use both. With the scale (2, 3, 4) and the point (0.5625, 1, 1), a view matrix that took the scale in would see (0.28125, 1/3, 1/4). That projects to x = 810 and y = 1120 with a depth of 0.25, whereas the correct result is 540, 960 and 1. Keeping the uniform scale and only adding a depth check would also work, but it would leave the pixel half of the check without any force.

The same test looks only at the vertical axis: `top.x` is 270 because the point lies on the centre line, so a wrong aspect ratio would go unnoticed. On the 540 x 960 screen the half width is 270 pixels and the half height is 480, and a world unit covers the same number of pixels in both directions. At depth 1 the right edge is therefore at x = 270 / 480 = 0.5625. A camera that left out the aspect would put that point at 270 + 270 * 0.5625, about 421.9, instead of 540.

The point behind the camera is only required to have a depth below 0. The camera's header defines the z of a screen point as the distance in front of the camera along its forward direction, in world units, so (0, 0, -2) seen from the origin must give -2. Asking for that value includes the old condition and also catches a depth that has the right sign but the wrong size.

The round trip has a related weakness. It converts a screen point to the world and back, and compares the result with the start, so any error that the two conversions share disappears. The additional dot product with `Forward()` fixes the depth, but says nothing about the sideways position. Take the orthographic case and the screen point (0, 0, 5). If both conversions ignored `Orthographic` and used the default 60° field of view, the world point would be about (-1.62, -2.89, 5). It would convert back to (0, 0, 5), and the present expectations would all hold.

I want an expectation that does not come from the inverse conversion. The half height of the view is `OrthographicSize` for an orthographic camera, and the depth times the tangent of half the field of view for a perspective one. An offset in pixels from the centre, divided by 480 and multiplied by that half height, gives the offset in world units along the camera's own axes. For the point above, the correct offsets are -2.8125 and -5, so the faulty camera fails clearly. A mirrored axis, which also survives a round trip, fails for the screen points away from the centre.

Two of the cameras in that loop are rotated, so the world offset has to be turned into the camera's frame first. `InverseTransformDirection` does this with the rotation alone, which is what I need here. I allow an error of 1e-2 world units, looser than the 1e-3 used for the depth, because the expected value goes through a tangent and a rotation of its own. The errors I am after are much larger than that at the corner points. The tangent comes from the standard library, so I include `<cmath>` directly.

That still leaves the forward projection of an orthographic camera without plain numbers, in the way the perspective test has them. A short test of its own is easier to read than more conditions in the loop. With `OrthographicSize` set to 2, one world unit is 480 / 2 = 240 pixels, so (1, 2) lands at (510, 960) whether the depth is 1 or 20. A size other than the default of 5 also shows that the field is actually read.

The scale belongs in that test too, and there a uniform one is enough. Nothing is divided by depth in an orthographic view, so a view matrix that took in the scale (3, 3, 3) would move the point (1, 2, 6) to (350, 640) with a depth of 2. The correct result stays at 510, 960 and 6.

In the test of `Camera::Main()`, the fallback is meant to be the first untagged camera, but there is only `plain`, so a version that returned the last one would pass. I create a second untagged camera before the tagged ones and expect `plain` to stay the main camera. The existing expectation after both tagged cameras are out then has a real alternative to reject. Once `plain` is destroyed, `second_plain` must take over, and it has to be destroyed as well before the final null expectation can hold.

None of this needs a change in the camera. I take the expected values from the documented meaning of its fields and from the screen size, and the implementation probably meets them already, since its header states the same conventions. If one of the stronger checks did fail, that would point to a fault in the camera that the old checks had let through, and loosening the test would be the wrong answer.

@@ -5,6 +5,8 @@
  * runner's 540 x 960 screen, so another screen size would change them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/app/headless_runner.h"
 #include "engine/render/camera.h"
@@ -42,6 +44,14 @@
       EXPECT_NEAR(back.z, s.z, 1e-3f);
       // The depth is the distance along the camera's forward direction.
       EXPECT_NEAR(Vector3::Dot(w - c.position, cam->Forward()), s.z, 1e-3f);
+      // The round trip would also hold if both conversions mirrored an axis or ignored
+      // Orthographic, so the offsets along the camera's own axes are checked too. The view's
+      // half height covers 480 pixels, and pixels are square.
+      float half_height = c.orthographic ? cam->OrthographicSize
+                                         : s.z * std::tan(cam->FieldOfView * 0.5f * Mathf::Deg2Rad);
+      Vector3 offset = cam->GetTransform().InverseTransformDirection(w - c.position);
+      EXPECT_NEAR(offset.x, (s.x - 270) / 480 * half_height, 1e-2f);
+      EXPECT_NEAR(offset.y, (s.y - 480) / 480 * half_height, 1e-2f);
     }
     // Removed before the next case, so one camera exists at a time.
     DestroyImmediate(&cam->GetObject());
@@ -75,17 +85,49 @@
   EXPECT_NEAR(top.x, 270, 1e-3f);
   // Half of 90° has tangent 1, so y = 1 at depth 1 lands at 480 + 480 * 1 / 1 = 960.
   EXPECT_NEAR(top.y, 960, 1e-2f);
-  // Points behind the camera have a negative depth.
-  EXPECT_LT(cam->WorldToScreenPoint({0, 0, -2}).z, 0);
-  // The view matrix ignores the transform's scale.
+  // Pixels are square, so at depth 1 the right edge is at x = 270 / 480 = 0.5625.
+  Vector3 right = cam->WorldToScreenPoint({0.5625f, 0, 1});
+  EXPECT_NEAR(right.x, 540, 1e-2f);
+  EXPECT_NEAR(right.y, 480, 1e-2f);
+  // Points behind the camera have a negative depth, in world units as in front of it.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -2}).z, -2, 1e-3f);
+  // The view matrix ignores the transform's scale. A uniform scale would cancel out in the
+  // perspective divide, so the scale differs between the axes and the depth is checked as well.
+  cam->GetTransform().SetLocalScale({2, 3, 4});
+  Vector3 corner = cam->WorldToScreenPoint({0.5625f, 1, 1});
+  EXPECT_NEAR(corner.x, 540, 1e-2f);
+  EXPECT_NEAR(corner.y, 960, 1e-2f);
+  EXPECT_NEAR(corner.z, 1, 1e-3f);
+}
+
+TEST(Camera, OrthographicProjectsTheSameSizeAtAnyDepth) {
+  HeadlessRunner run;
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->Orthographic = true;
+  cam->OrthographicSize = 2;
+  // The view spans y from -2 to 2, so one world unit is 480 / 2 = 240 pixels, near or far.
+  for (float depth : {1.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Vector3 s = cam->WorldToScreenPoint({1, 2, depth});
+    EXPECT_NEAR(s.x, 510, 1e-2f);
+    EXPECT_NEAR(s.y, 960, 1e-2f);
+    EXPECT_NEAR(s.z, depth, 1e-3f);
+  }
+  // Nothing is divided by the depth here, so even a uniform scale would show if it were used.
   cam->GetTransform().SetLocalScale({3, 3, 3});
-  EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, 1}).y, 960, 1e-2f);
+  Vector3 scaled = cam->WorldToScreenPoint({1, 2, 6});
+  EXPECT_NEAR(scaled.x, 510, 1e-2f);
+  EXPECT_NEAR(scaled.y, 960, 1e-2f);
+  EXPECT_NEAR(scaled.z, 6, 1e-3f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraElseTheFirst) {
   HeadlessRunner run;
   EXPECT_EQ(Camera::Main(), nullptr);
   Camera* plain = MakeCamera({}, {}, "Untagged");
+  EXPECT_EQ(Camera::Main(), plain);
+  // With two untagged cameras the fallback has to choose the first.
+  Camera* second_plain = MakeCamera({}, {}, "Untagged");
   EXPECT_EQ(Camera::Main(), plain);
   Camera* tagged = MakeCamera({}, {}, "MainCamera");
   Camera* second_tagged = MakeCamera({}, {}, "MainCamera");
@@ -96,6 +138,8 @@
   second_tagged->GetObject().SetActive(false);
   EXPECT_EQ(Camera::Main(), plain);
   DestroyImmediate(&plain->GetObject());
+  EXPECT_EQ(Camera::Main(), second_plain);
+  DestroyImmediate(&second_plain->GetObject());
   // The two tagged cameras still exist, but neither one is eligible.
   EXPECT_EQ(Camera::Main(), nullptr);
 }
